The fan-out tests exercise SendCommandFanOut but not SendCommandFanOutFrom, which is documented to fall back to the whole fan-out while the endpoint is inactive. A regression there could keep a command from reaching some networks without any test failing. Please cover that fallback: with no address named, with one named, with bindings that have no socket yet, with failing sends, and with an interface listing that throws. The recording server should also record a broadcast made from a particular binding, so that such a call can never put a real datagram on the network.

FanOut.h declares two ways to send a command to the local networks. SendCommandFanOut asks every listed interface's network except that of 127.0.0.1, and SendCommandFanOutFrom limits the command to the bindings on the addresses it is given. The second one promises to fall back to the first while the endpoint is inactive or none of the addresses is bound. The tests here never call SendCommandFanOutFrom, so nothing holds it to that promise.

The inactive half of the promise suits this fixture well. RecordingServer records sends instead of making them, so no socket is opened and the endpoint stays inactive throughout. If SendCommandFanOutFrom stopped falling back, an early command could go only to the named networks, or to none at all. The user would then probably just see fewer devices answering, which is hard to trace back to this function.

The fixture has a gap that matters as soon as bindings are involved. RecordingServer overrides Broadcast, but not BroadcastFrom, which TIdUDPBase declares as a separate virtual function. A fan-out that broadcasts from one binding would therefore reach the real implementation, which activates the endpoint and sends a datagram. A unit test must not do that, least of all at the moment when the code under test is misbehaving.

Take a BroadcastFrom call with a binding whose IP is 10.77.0.1, the data HELLO() and port 998. With the present RecordingServer, calls gains no entry and the base class tries to send for real. With the override, calls gains "from 10.77.0.1 broadcast 998 HELLO()" and nothing leaves the process. I build the entry in a single push_back, because the prefix then stays attached even when failBroadcast makes the function throw. The flag should apply to both kinds of broadcast, so its comment has to say so, and the comment on calls has to mention the joined form for broadcasts too.

For the fallback itself I want two kinds of check. The first compares SendCommandFanOutFrom with SendCommandFanOut on two servers that are set up identically, and expects the same calls and the same messages. That is exactly what the header promises, and it does not make the test depend on how the whole fan-out treats a binding without a socket. The second kind is a literal list of expected calls, because a comparison alone would also pass if both functions sent nothing.

The literal list applies where the server has no bindings. The listing gives 10.77.0.1 with broadcast address 10.77.0.255, and 10.78.0.1 with 10.78.0.255. When only 10.77.0.1 is named, the expected calls are "send 10.77.0.255:998 HELLO()", "send 10.78.0.255:998 HELLO()" and "broadcast 998 HELLO()". The second entry is the important one, since it shows that the 10.78 network is asked although it was not named. The same three calls are expected when the set of addresses is empty.

The failing case uses the same list, because the recorder notes a call before it throws. Both directed sends and the limited broadcast fail there, so I expect three messages, one per failure. Comparing the message vectors of the two functions also pins the texts without repeating them. The other cases expect no message at all.

The case with bindings adds one on 10.77.0.1 and one on 10.78.0.1 and names only the first. Neither binding has a socket, because nothing activates the endpoint. This is the state in which a wrong implementation would be most tempted to narrow the command, since a binding with a matching IP does exist. I only compare the two functions here and leave the exact form of the entries open. I also check that both servers are still inactive afterwards.

A listing that throws deserves the same treatment. The existing test expects no calls and one message from SendCommandFanOut, and the fallback has to give the same result. I can reuse the server and clear messages before the second call, because the checks just above have already established that calls is empty. If the fallback ran the listing a second time after reporting a first failure, or let the std::runtime_error escape, this check would catch it.

I considered running the whole existing case table through both functions, but that would mix two questions in one loop and make a failure harder to read. I also considered making the recorder pretend to be active, to test the narrowing itself. That would need bindings with real sockets, or an assumption about what counts as bound, and neither belongs in a test that records sends. The narrowing on an active endpoint is thus a separate matter, and the new test's name and comment say that it covers the inactive state. The only new include is the standard set header, since the test now names std::set itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "core/BindingPlan.h"
@@ -15,12 +16,12 @@
 class RecordingServer : public TIdUDPServer {
  public:
   // One entry per call on the server, in call order: "send host:port data", "broadcast port data",
-  // or "from IP " joined to the send it was made with.
+  // or "from IP " joined to the send or broadcast it was made with.
   std::vector<std::string> calls;
   // Send throws EIdCouldNotBindSocket for any host equal to an entry here. It records the call
   // first, so a failed send still shows in calls.
   std::vector<std::string> failingHosts;
-  // Makes Broadcast throw EIdSocketError after it has recorded its call.
+  // Makes Broadcast and BroadcastFrom throw EIdSocketError after they have recorded their call.
   bool failBroadcast = false;
 
   void Send(const AnsiString& host, int port, const AnsiString& data) override {
@@ -45,6 +46,11 @@
   }
   void Broadcast(const AnsiString& data, int port) override {
     calls.push_back("broadcast " + std::to_string(port) + " " + data);
+    if (failBroadcast) throw EIdSocketError(1, "");
+  }
+  // Recorded as a single entry, "from IP broadcast port data", also when it throws.
+  void BroadcastFrom(TIdSocketHandle& binding, const AnsiString& data, int port) override {
+    calls.push_back("from " + binding.IP + " broadcast " + std::to_string(port) + " " + data);
     if (failBroadcast) throw EIdSocketError(1, "");
   }
 };
@@ -138,6 +144,54 @@
   }
 }
 
+// Naming the addresses to send from narrows nothing while the endpoint is inactive: the command
+// goes to every listed network, just as SendCommandFanOut sends it, and failures are reported alike.
+TEST(FanOutTest, NamedAddressesFallBackToTheWholeFanOutWhileInactive) {
+  struct Case {
+    const char* name;
+    std::set<AnsiString> from;
+    std::vector<AnsiString> bindings;
+    bool failing;
+    std::size_t expectedMessages;
+  };
+  const Case cases[] = {
+      {"no address named", {}, {}, false, 0U},
+      {"one of two networks named", {"10.77.0.1"}, {}, false, 0U},
+      {"bindings without a socket", {"10.77.0.1"}, {"10.77.0.1", "10.78.0.1"}, false, 0U},
+      {"every send failing", {"10.77.0.1"}, {}, true, 3U},
+  };
+  const auto listing = [](std::vector<TLocalInterface>& list) {
+    list = {Interface("10.77.0.1", "10.77.0.255"), Interface("10.78.0.1", "10.78.0.255")};
+    return true;
+  };
+  for (const Case& c : cases) {
+    RecordingServer named;
+    RecordingServer whole;
+    for (RecordingServer* server : {&named, &whole}) {
+      for (const auto& ip : c.bindings) server->Bindings().Add().IP = ip;
+      if (c.failing) server->failingHosts = {"10.77.0.255", "10.78.0.255"};
+      server->failBroadcast = c.failing;
+    }
+    std::vector<AnsiString> messages;
+    std::vector<AnsiString> wholeMessages;
+    SendCommandFanOutFrom("HELLO()", named, c.from, listing,
+                          [&](const AnsiString& m) { messages.push_back(m); });
+    SendCommandFanOut("HELLO()", whole, listing,
+                      [&](const AnsiString& m) { wholeMessages.push_back(m); });
+    EXPECT_EQ(named.calls, whole.calls) << c.name;
+    EXPECT_EQ(messages, wholeMessages) << c.name;
+    EXPECT_EQ(messages.size(), c.expectedMessages) << c.name;
+    if (c.bindings.empty()) {
+      // Spelled out, so that two fan-outs that both send nothing do not pass as equal.
+      EXPECT_EQ(named.calls, (std::vector<std::string>{"send 10.77.0.255:998 HELLO()",
+                                                       "send 10.78.0.255:998 HELLO()",
+                                                       "broadcast 998 HELLO()"}))
+          << c.name;
+    }
+    EXPECT_FALSE(named.Active() || whole.Active()) << c.name;
+  }
+}
+
 // Each entry from the binding its route picks, each destination once; a
 // target without a route or with failing sends costs one message, not one
 // per datagram, and every other destination is still asked.
@@ -181,6 +235,15 @@
       [&](const AnsiString& m) { messages.push_back(m); });
   EXPECT_TRUE(server.calls.empty());
   EXPECT_EQ(messages.size(), 1U);
+
+  // The same when the addresses to send from are named.
+  messages.clear();
+  SendCommandFanOutFrom(
+      "X()", server, {"10.77.0.1"},
+      [](std::vector<TLocalInterface>&) -> bool { throw std::runtime_error("boom"); },
+      [&](const AnsiString& m) { messages.push_back(m); });
+  EXPECT_TRUE(server.calls.empty());
+  EXPECT_EQ(messages.size(), 1U);
 }
 
 TEST(FanOutTest, BindingSetUp) {
